The trace tests do not check that opening a trace file again keeps the lines it already holds, although appending is documented behaviour. Cover reopening after a close and reopening while the file is still open, so that a regression cannot silently erase earlier trace output.

The comment at the top of the tests lists slot lookup, filtering, time stamps and the line length limit, but says nothing about reopening a trace file. The header documents `OpenTraceFile` as appending and as replacing a file already open on the slot. A developer who closes and reopens a trace relies on that, because a truncating open would destroy the lines collected so far. With a fixture that starts each test on a fresh file, such a mistake would probably go unnoticed.

I want one `TraceTest` case that uses only the public trace functions and the fixture's own path. Seeding the file through an `ofstream` would also show appending, but it would skip the sequence that matters, which is log, close, open and log again. The second reopen happens without a close, since replacing an open file is a separate path that could lose content on its own. A line logged between the close and the first reopen should not appear, because the slot has no file at that moment.

Suppose `first\n` is logged, the file is closed and reopened, and `second\n` follows. Today no check looks at that result. The new case expects `#first\n#second\n`, where each `#` stands for a time stamp. If the open truncated the file, only the stamped `second\n` would remain and the match would fail. After the reopen without a close, `third\n` must follow the other two lines, and a leaked `while closed\n` would also break the match.

Every piece in the case ends in `\n`, so a stamp is due on the next line whether or not reopening resets the memory of the last character. I place the case before the long line test, because that one logs text without a line break, and the memory of it probably outlives the test. The comment at the top has to mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Tests trace output: the lookup of bound slots, level and category filtering for file and
- * debugger output, time stamps at line starts, and the line length limit. TraceTest opens a trace
- * file for slot 0 in the temp directory, named from the random seed and the test name, and sets
- * VQ_DEBUG_OUTPUT so that debugger output reaches stderr, where CaptureStderr collects it.
+ * debugger output, time stamps at line starts, appending to a reopened file, and the line length
+ * limit. TraceTest opens a trace file for slot 0 in the temp directory, named from the random seed
+ * and the test name, and sets VQ_DEBUG_OUTPUT so that debugger output reaches stderr, where
+ * CaptureStderr collects it.
  * TearDown puts the settings back at their defaults, which switches output off, then closes and
  * deletes the file. Expected file text writes '#' where a varying time stamp goes, and
  * MatchesWithStamps checks it.
@@ -160,6 +161,22 @@
     EXPECT_TRUE(MatchesWithStamps(fileText(), "#first\n#part rest\r#next\n")) << fileText();
 }
 
+// Opening the same path again appends, both after a close and over the file still open. The line
+// logged while slot 0 has no file is lost.
+TEST_F(TraceTest, ReopenedFileKeepsItsLines) {
+    SetTraceSettings({.fileOutput = true, .fileLevelLimit = 3, .fileCategories = 0xF});
+    TraceLog(0, 1, kTraceSerial, "first\n");
+    CloseTraceFile(0);
+    TraceLog(0, 1, kTraceSerial, "while closed\n");
+    ASSERT_TRUE(OpenTraceFile(0, path_.c_str()));
+    TraceLog(0, 1, kTraceSerial, "second\n");
+    EXPECT_TRUE(MatchesWithStamps(fileText(), "#first\n#second\n")) << fileText();
+
+    ASSERT_TRUE(OpenTraceFile(0, path_.c_str()));  // replaces the open file without a close
+    TraceLog(0, 1, kTraceSerial, "third\n");
+    EXPECT_TRUE(MatchesWithStamps(fileText(), "#first\n#second\n#third\n")) << fileText();
+}
+
 // Slot 1 has no file, so nothing is written. Slot 0x10000 reaches slot 0 through its low 16 bits,
 // and the 500 characters are cut to kTraceLineSize - 1 after the stamp.
 TEST_F(TraceTest, LongLineIsCutAndOtherSlotsHaveNoFile) {
